When the saved game has several troubles at once, SystemNotice shows them one popup after another, but the open popup gives no sign that more are waiting. The player presses OK, a similar panel appears at once, and it can look as if the press did nothing.

The open popup should show how many troubles still wait behind it, as a short count such as "+1" that needs no translation. The count should follow troubles that arrive while the popup is open, and be absent when none wait. IsIdle should report false while the displayed count is out of date.

Update takes one entry of PrefsStore::Troubles() at a time. It raises told_, builds the popup and keeps a Ref to it in popup_. While that Ref is alive, Update returns early, so later entries wait. That order is sensible, but nothing on the panel reveals that entries are waiting. Since Close empties popup_ at once, the next Update can open the next popup straight away, in the same place and with the same OK button.

With the troubles SET_ASIDE and WRITE_FAILED in the store and told_ at 0, the first Update today raises told_ to 1 and opens the popup for the damaged save. One trouble still waits, and the player learns of it only after closing the popup. What I want on screen at that moment is "+1", which is troubles.size() minus told_, that is 2 minus 1. After the first popup is closed, the second one opens with told_ at 2. The difference is then 0 and no count appears.

I prefer the number of waiting troubles to a position such as "1/2". told_ counts everything shown since the store was opened, so a trouble told long ago would make a later, lone popup read "2/2", as if the player had just missed something. The remaining number describes only what follows the press of OK. A plus sign and a digit also need no new key in the localization tables, so the Wording list in the header stays as it is, and the plain font serves for every language.

The count should not go into the button label or the title. Both are translated texts that other code or tests may compare, and the title is also written to the log. A separate Text named "Waiting" on the panel leaves them untouched. It also scales with the panel during the pop-in, because it is a child of the panel. I create it from the popup side instead of inside the shared panel code, so the failure screen, which has no queue, does not get one.

For the position, the button is 480 wide and centred, so its right edge is at 240. A box 140 wide centred at 330 spans 260 to 400, which leaves a gap of 20 beside the button and stays well inside the panel, whose half width is 460. PrefsStore lists each kind of trouble once and there are four kinds, so with one on screen during ordinary play the label reads at most "+3". That is short enough for the box, and wrapping can be off.

A trouble can also arrive while a popup is open, for example a failed write during play. If the count were fixed when the popup opens, it would be wrong in exactly that case. Update therefore has to refresh the count in the branch where it now simply returns. The refresh compares the displayed text with the wanted text first, so an ordinary frame with an open popup changes nothing in the object tree. This matters because the engine rebuilds its per-frame lists whenever objects are added or removed.

The refresh affects IsIdle. The Component contract says a component is idle when its hooks would change nothing, and a simulated run skips frames on that basis. Today, with told_ at 1, two troubles in the store and an open popup, IsIdle returns true because an alive popup is enough. Once Update can alter the label, that answer is wrong until the label reads "+1". IsIdle should use the same comparison as the refresh, so the two cannot disagree. When the label is current, an open popup is idle as before, and without a popup the result is still whether told_ has reached the number of troubles.

The count can also drop to zero while a popup is open. If the store is opened again with an empty list, told_ is larger than the list, and Update resets it to 0 before it looks at the popup. The subtraction after that reset cannot wrap around, and it gives 0, so the label has to go. I destroy it instead of leaving an empty Text behind. IsIdle needs the same protection, so it returns false for told_ above the number of troubles before it subtracts anything.

The label must also be present on the popup's first frame, so Update sets it right after building the panel instead of leaving it to the next frame. No new member is needed, because the label can be found under the popup by its path of child names, "Panel/Waiting". This keeps the class declaration unchanged. The cost is a short lookup per frame while a popup is open, which is negligible.

A test should open a store with two troubles and expect "+1" on the first popup, then close it and expect no "Waiting" object on the second. Another should add a trouble while a single popup is open, expect IsIdle to be false, run Update, and then expect "+1" with IsIdle true again. A lone trouble should give a popup without the label. It is also worth checking that told_ advances exactly as before, so that each trouble still gets its own popup in the store's order.

@@ -1,5 +1,6 @@
 // The failure screen and the save-trouble popup: one panel with a title, a text and a button,
-// built from code over a dark backdrop or over the dimmed screen.
+// built from code over a dark backdrop or over the dimmed screen. The popup also counts the
+// troubles that wait behind it.
 #include "shell/SystemNotice.h"
 
 #include <functional>
@@ -45,6 +46,10 @@
 constexpr const char* PLAIN_FONT = "Fonts/Roboto";
 constexpr Vec2 PANEL_SIZE{920, 1060};
 constexpr Vec2 BUTTON_SIZE{480, 150};
+// The count of waiting troubles stands in the button's row, to the right of it: it spans 260 to 400
+// across, while the button ends at 240 and the panel at 460.
+constexpr Vec2 WAITING_POS{330, -380};
+constexpr Vec2 WAITING_SIZE{140, 100};
 constexpr float POP_SECONDS = 0.25f;
 
 // Anchors on the parent's corners with no extra size make the object exactly as large as its
@@ -128,6 +133,38 @@
   return p;
 }
 
+// "+2" when two more troubles wait behind the popup, empty when none does. It reads the same in
+// every language.
+std::string waitingText(size_t waiting) {
+  return waiting == 0 ? std::string() : "+" + std::to_string(waiting);
+}
+
+// The count on the popup's panel, or null while it has none.
+Text* waitingLabel(GameObject* popup) {
+  GameObject* o = popup->Find("Panel/Waiting");
+  return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// Whether the popup already tells this number; a missing label tells that none waits.
+bool tellsWaiting(GameObject* popup, size_t waiting) {
+  Text* label = waitingLabel(popup);
+  return (label ? label->text : std::string()) == waitingText(waiting);
+}
+
+// Brings the count on the popup up to date, and touches nothing when it already is.
+void showWaiting(GameObject* popup, size_t waiting) {
+  if (tellsWaiting(popup, waiting)) return;
+  Text* label = waitingLabel(popup);
+  if (!label) {
+    GameObject* o = centred("Waiting", popup->Find("Panel"), WAITING_POS, WAITING_SIZE);
+    words(o, waitingText(waiting), PLAIN_FONT, 52, CREAM)->wrap = false;
+  } else if (waiting > 0) {
+    label->text = waitingText(waiting);
+  } else {
+    GameObject::Destroy(label->gameObject());
+  }
+}
+
 // Fills the numbered placeholders of a wording. If the translated text makes Format throw, the
 // error is logged under its key and the English template is filled instead. That second call has
 // no catch of its own, so the English templates must fit the arguments passed with them.
@@ -209,18 +246,25 @@
   return root;
 }
 
-// Idle means Update has nothing to do: a popup is open or every trouble has been told. A count
-// above the number of troubles is not idle, since Update still has to reset it; 2 told with 1 in
-// the store is such a case.
+// Idle means Update has nothing to do: the open popup tells the right number of waiting troubles,
+// or none is open and every trouble has been told. A count above the number of troubles is not
+// idle, since Update still has to reset it; 2 told with 1 in the store is such a case.
 bool SystemNotice::IsIdle() {
   size_t troubles = PrefsStore::Troubles().size();
-  return told_ <= troubles && (popup_.alive() || told_ >= troubles);
+  if (told_ > troubles) return false;
+  if (popup_.alive()) return tellsWaiting(popup_.get(), troubles - told_);
+  return told_ == troubles;
 }
 
 void SystemNotice::Update() {
   const auto& troubles = PrefsStore::Troubles();
   if (told_ > troubles.size()) told_ = 0;  // the store was opened again
-  if (popup_.alive() || told_ >= troubles.size()) return;
+  if (popup_.alive()) {
+    // A trouble may have come up since the popup was opened.
+    showWaiting(popup_.get(), troubles.size() - told_);
+    return;
+  }
+  if (told_ >= troubles.size()) return;
   // The count moves on before the popup is built, so an entry is taken once and in the store's
   // order. Further entries wait until the open popup is closed.
   PrefsStore::Trouble trouble = troubles[told_++];
@@ -254,6 +298,7 @@
   });
   // This reference is what stops the next Update from opening a second popup over the first.
   popup_ = p->ref();
+  showWaiting(p, troubles.size() - told_);
   Log::Info("save notice shown: " + title);
 }
 
